The text tests leave part of what `core/text.hpp` promises unchecked. `next_code_point`, `append_utf8`, `is_unicode_white_space`, `trim_start`, `trim_end` and `append_html_escaped` have no check of their own, and `truncate_utf8_bytes` is only tried on a two-byte letter. Cover UTF-8 encoding and decoding at the limits of each sequence length, one-byte steps over malformed input, the exact set of white space characters, trimming at one end, byte limits around three- and four-byte sequences, and escaping onto text that is already there. A mistake in any of these would silently damage users' text.

The header makes precise promises about its low-level helpers, but the tests mostly reach them through the convenience functions built around them. `is_blank` is checked on a string with an ideographic space, `html_escaped` is compared with whole strings, and `count_code_points` is asked for the length of one short text. None of these says directly what `next_code_point` returns, what bytes `append_utf8` writes, or what happens when only one end of a string is trimmed. If one of those functions breaks, the suite either stays green or fails somewhere that does not point to the cause.

I begin with encoding and decoding, since other text helpers probably rest on them. Errors in UTF-8 code tend to sit where the sequence length changes, so the useful inputs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The validation test already rejects F4 90 80 80 as above the limit, but that says nothing about F4 8F BF BF, which is the last sequence that must be accepted. Appending all seven code points to one string gives 19 bytes, and I can write those bytes out in full.

A pure round trip would be shorter, but it would pass if the encoder and the decoder shared the same mistake. Comparing with literal bytes first fixes the encoder independently, and decoding the same string then has to return the seven code points. Using a single growing string also proves that `append_utf8` appends, because an implementation that overwrote `out` would leave only the last sequence. I ask `is_valid_utf8` about the same string, so the validator is held to the accepted side of those limits too.

Malformed input needs its own test, because the header promises U+FFFD and an advance of exactly one byte. Take the bytes 61 E6 97 62, which are an `a`, the first two bytes of a three-byte sequence, and a `b`. Nothing states today what decoding them gives. The new expectation is `a`, U+FFFD, U+FFFD, `b`. A decoder that skipped the whole broken sequence would produce one replacement character, and one that trusted the lead byte's length could swallow the `b`. Both would now fail.

The same rule applies to an overlong form and to an encoded surrogate, since the header counts both as not well-formed. C0 AF between two letters gives two replacement characters, and ED A0 80 gives three. To keep these checks readable I want a small helper, `decode_all`, that calls `next_code_point` until the end of the text. It collects the results as `std::uint32_t` rather than `char32_t`, because older GoogleTest releases may not print `char32_t` values well, and plain numbers are easy to read in a failure message.

For white space, I could add more sample characters to the trimming cases, but samples cannot show that nothing else is treated as white space. The header says that the function follows the Unicode property, and that property has only 25 members. So I prefer to ask `is_unicode_white_space` about each value from 0 to 0x10FFFF and compare the collected values with the complete list. That is a little over a million simple calls, which should be cheap enough for a unit test. A failure shows both lists, so a missing or surplus code point can be found directly.

Trimming at one end has a risk that the two-sided `trim` can hide, because it gives the same result even if `trim_start` and `trim_end` each cut both ends. One input with white space on both sides and a space plus a line separator in the middle settles this. `trim_start` must keep the trailing U+205F and line feed, `trim_end` must keep the leading U+3000 and U+00A0, and both must keep the middle.

Walking backwards through UTF-8 is also harder than walking forwards. The letter à is C3 A0, and its last byte equals the code point number of the no-break space. For à followed by a space, the bytes are C3 A0 20, and the right answer from `trim_end` is C3 A0. An implementation that examined single bytes from the end could cut the letter in half and leave a lone C3. No present check covers that input, so I pin it down explicitly.

The byte-limit checks have a similar gap. `truncate_utf8_bytes("aé", 2)` gives "a", but stepping back by one byte is enough to get that right. With "日本" and a limit of 5, two bytes of the second character fit and both must go, leaving "日". With "😀" and a limit of 3, nothing whole fits, so the result is empty. I also check "aé" with a limit of 3, where the text fits exactly, because an off-by-one comparison would drop the é there.

Finally, `append_html_escaped` differs from `html_escaped` in that it receives a string with content. The test builds a small paragraph tag, adds a quoted attribute value and then element text. The markup already in `out` must stay as it is, while the quotes become `&quot;` in the attribute and `<` becomes `&lt;` only in the element text. All the existing expectations stay in place, and each new one follows from the header's comments, so a failure would mean that the implementation departs from its documented behaviour.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zx::core {
 namespace {
+
+// What next_code_point() gives from the start of `text` to its end, as numbers that print well.
+std::vector<std::uint32_t> decode_all(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  return out;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -24,6 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, OneSidedTrimsLeaveTheOtherEnd) {
+  const std::string in = "\u3000\u00A0a \u2028b\u205F\n";
+  EXPECT_EQ(trim_start(in), "a \u2028b\u205F\n");
+  EXPECT_EQ(trim_end(in), "\u3000\u00A0a \u2028b");
+  EXPECT_EQ(trim_end("\u00E0 "), "\u00E0");  // ends in byte A0, which is no no-break space
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, BlankAndNonBlank) {
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_FALSE(is_blank(" x "));
@@ -40,6 +70,24 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(Text, EncodesAndDecodesAtTheLimitsOfEachLength) {
+  const std::vector<std::uint32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const auto cp : points) append_utf8(out, cp);
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_EQ(decode_all(out), points);
+}
+
+TEST(Text, DecodingStepsOverMalformedInputByteByByte) {
+  const std::vector<std::uint32_t> expected = {'a', 0xFFFD, 0xFFFD, 'b'};
+  EXPECT_EQ(decode_all("a\xE6\x97" "b"), expected);  // cut sequence
+  EXPECT_EQ(decode_all("a\xC0\xAF" "b"), expected);  // overlong
+  EXPECT_EQ(decode_all("\xED\xA0\x80"), std::vector<std::uint32_t>(3, 0xFFFD));  // surrogate
+}
+
 TEST(Text, AsciiLowerLeavesOtherLettersAlone) {
   EXPECT_EQ(ascii_lower("ÉCOLE Inbox"), "École inbox");
   EXPECT_TRUE(ascii_iequals("INBOX", "inbox"));
@@ -49,6 +97,9 @@
   EXPECT_EQ(truncate_code_points("héllo", 2), "hé");
   EXPECT_EQ(truncate_code_points("ab", 5), "ab");
   EXPECT_EQ(truncate_utf8_bytes("aé", 2), "a");  // é is two bytes: not cut in half
+  EXPECT_EQ(truncate_utf8_bytes("aé", 3), "aé");   // fits exactly
+  EXPECT_EQ(truncate_utf8_bytes("日本", 5), "日");  // two bytes of the second character go
+  EXPECT_EQ(truncate_utf8_bytes("😀", 3), "");      // nothing whole fits
   EXPECT_EQ(count_code_points("日本😀"), 3u);
 }
 
@@ -66,6 +117,14 @@
       {HtmlContext::Anywhere, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(html_escaped(c.in, c.context), c.out) << c.in;
+}
+
+TEST(Text, HtmlEscapingAppendsToWhatIsThere) {
+  std::string out = "<p title=\"";
+  append_html_escaped(out, "\"1 < 2\"", HtmlContext::QuotedAttribute);
+  out += "\">";
+  append_html_escaped(out, "1 < 2", HtmlContext::Text);
+  EXPECT_EQ(out, "<p title=\"&quot;1 < 2&quot;\">1 &lt; 2");
 }
 
 TEST(Text, PlainTextToHtmlKeepsLines) {
